When force_level refuses a level because the processor does not reach it, the reason names only the processor's own level. A reader of a skipped test cannot tell whether an extension is absent or whether the operating system does not save the wider registers, and these call for different remedies. After the processor's level, the reason should also name everything that this machine lacks for the requested level, including what the levels below it need. On a processor that is not x86-64, it should say so. Detected levels, the QUARVEL_CPU_LEVEL cap wording and the message for an invalid setting must stay as they are.

The refusal in force_level has two endings. If processor_level() is below the requested level, the text ends with "this processor's level is" and a name; otherwise it says that QUARVEL_CPU_LEVEL caps the level. The second ending tells the reader what to change. The first only restates the outcome of detection, although detection knew exactly which check failed.

That knowledge is lost inside detect(). It tests groups of cpuid bits through all_of, which returns false at the first clear bit, and it returns a Level as soon as a group fails. The meaning of the bits stands only in comments such as "AVX-512 VBMI, VBMI2, VNNI, BITALG". Nothing that leaves the function can say which bit was clear, or whether the xcr0 test failed instead.

The xcr0 case matters most. A processor can report every AVX-512 extension that detect() asks for while its operating system or hypervisor does not save the opmask and upper ZMM registers. Today that machine gets the same message as one without AVX-512, yet the first may be cured by configuration and the second cannot. The test fixtures pass this text to GTEST_SKIP and to a std::logic_error, so it is what someone reads when a level does not run.

I want detection and explanation to rest on the same facts. One option is to leave detect() alone and write a second function that goes over the bits again for the message. That would give two lists of bits that must agree, and a later change to one could make the reason contradict the level. Instead, the reading collects what is lacking for each level, by name, and the level follows from those lists.

So read_lacks() returns one vector of names per level, holding only what that level adds to the ones below it. note_missing takes the place of all_of: it receives each bit together with its name and records every clear bit, where all_of stops at the first. processor_level() then climbs kLevels and stops at the first level whose vector is not empty. The baseline vector is never filled, so the climb always yields at least Level::Baseline.

The detected levels must not move, so I compare the conditions. Today Avx2 needs the thirteen bits of one.c, both bits of 0x6 in xcr0_low, bits 0 and 5 of extended.c, and bits 3, 5 and 8 of seven.b. Avx512 adds five bits of seven.b and the mask 0xE0, and Avx512Vbmi2 adds four bits of seven.c. The new lists hold the same bits and masks under the same levels. Because the climb stops at the first gap, a machine with a higher extension but without a lower one still gets the lower level.

The early returns also protected some instructions, and that protection has to survive. Today a maximum leaf below 7 returns Baseline before leaf 7 is read. Now such a processor gets zeroed Registers for leaf 7, so BMI1, AVX2 and BMI2 count as lacking and the result is still Baseline. Leaf 1 gets the same guard. The xgetbv instruction faults unless OSXSAVE is set, and today it runs only after bit 27 was checked among the others. I keep it behind an explicit test of that bit and leave xcr0_low at zero otherwise.

Take a machine with all the AVX2 requirements and all five AVX-512 bits of seven.b, but with xcr0_low equal to 0x7. The mask 0xE0 gives 0, so detect() returns Level::Avx2. Asking for avx512 yields "level avx512 is above what runs here: this processor's level is avx2". With the new lines the level is still avx2, because the Avx512 vector has one entry, and the text continues with "; it lacks operating system support for AVX-512 registers".

Now take a machine that passes everything up to Avx512 and whose seven.c, among the four bits asked for, has only bit 11 set. Today it is avx512, and a request for avx512vbmi2 is told just that. Afterwards it is still avx512, and the reason ends with "; it lacks AVX512VBMI, AVX512VBMI2 and AVX512BITALG". Bit 11 is VNNI, which is present and therefore is not named.

The requested level can be more than one step up, so force_level gathers the vectors of every level up to the requested one. Naming only the next step would suggest that fixing it is enough. A baseline processor asked for avx512vbmi2 can therefore get a long list, but it is the complete answer. If OSXSAVE is clear, both OSXSAVE and the register support are named. That is accurate, since without OSXSAVE the program has no xcr0 value to rely on.

On other architectures detect() simply returns Baseline. Their read_lacks() puts a single entry, "the x86-64 instruction set", under Avx2. That is enough to stop the climb at Baseline, and since every level above Baseline includes that vector, the entry appears exactly once in any refusal. Because of this, force_level needs no separate branch for them and never ends in an empty list.

Two details follow from this design. The reading is kept in a function-local static in processor_lacks(), so the level and the reason come from the same cpuid answers even if the thread later moves to a different core. The reason also needs names joined with commas and a final " and ", while refuse_setting already joins level names with a final " or ". I give both one helper, listed, which for the four level names still produces "baseline, avx2, avx512 or avx512vbmi2" followed by the newline. The invalid-setting message is therefore unchanged character for character.

The new text comes after the existing words, so a check that looks for "this processor" in the reason still finds it, and the cap ending keeps its wording. The existing test that compares processor_level() with an expected level probably covers the equivalence on whatever machine runs it. A further test should force Avx512Vbmi2 where the processor is below it and require "; it lacks " in the reason. It should also check that under a cap on a capable processor the reason has no such part. The individual names depend on the host, so a portable test should not fix them.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -22,6 +24,20 @@
 
 constexpr const char* kVariable = "QUARVEL_CPU_LEVEL";
 
+// What this machine lacks of each level, by the names messages give it; what
+// a lower level needs already is listed under that level only.
+using Lacks = std::array<std::vector<std::string_view>, kLevelCount>;
+
+// The names separated by commas, with `last` before the last one.
+std::string listed(const std::vector<std::string_view>& names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? std::string_view(", ") : last;
+    text += names[i];
+  }
+  return text;
+}
+
 #if defined(__x86_64__)
 struct Registers {
   unsigned a = 0, b = 0, c = 0, d = 0;
@@ -33,51 +49,71 @@
   return r;
 }
 
-bool all_of(unsigned word, std::initializer_list<unsigned> bits) {
-  for (unsigned b : bits)
-    if (((word >> b) & 1u) == 0) return false;
-  return true;
+struct Extension {
+  unsigned bit;
+  std::string_view name;
+};
+
+void note_missing(unsigned word, std::initializer_list<Extension> needed, std::vector<std::string_view>& missing) {
+  for (const Extension& e : needed)
+    if (((word >> e.bit) & 1u) == 0) missing.push_back(e.name);
 }
 
 // Read by cpuid itself rather than the compiler's run-time checks, whose
 // lists of names differ between GCC and clang.
-Level detect() {
+Lacks read_lacks() {
   const unsigned max_leaf = __get_cpuid_max(0, nullptr);
-  if (max_leaf < 7) return Level::Baseline;
-  const Registers one = cpuid(1, 0);
-  const Registers seven = cpuid(7, 0);
+  const Registers one = max_leaf >= 1 ? cpuid(1, 0) : Registers{};
+  const Registers seven = max_leaf >= 7 ? cpuid(7, 0) : Registers{};
   const unsigned max_extended = __get_cpuid_max(0x80000000u, nullptr);
   const Registers extended = max_extended >= 0x80000001u ? cpuid(0x80000001u, 0) : Registers{};
-  // SSE3, PCLMULQDQ, SSSE3, FMA, CMPXCHG16B, SSE4.1, SSE4.2, MOVBE, POPCNT,
-  // XSAVE, OSXSAVE, AVX, F16C.
-  if (!all_of(one.c, {0, 1, 9, 12, 13, 19, 20, 22, 23, 26, 27, 28, 29})) return Level::Baseline;
-  // The system saves the SSE and AVX registers.
+  // The registers the system saves; xgetbv faults without OSXSAVE.
   unsigned xcr0_low = 0, xcr0_high = 0;
-  __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
-  if ((xcr0_low & 0x6u) != 0x6u) return Level::Baseline;
-  // LAHF in 64-bit mode, LZCNT; BMI1, AVX2, BMI2.
-  if (!all_of(extended.c, {0, 5}) || !all_of(seven.b, {3, 5, 8})) return Level::Baseline;
-  // AVX-512 F, DQ, CD, BW, VL, and the system saving the opmask and upper
-  // ZMM registers.
-  if (!all_of(seven.b, {16, 17, 28, 30, 31}) || (xcr0_low & 0xE0u) != 0xE0u) return Level::Avx2;
-  // AVX-512 VBMI, VBMI2, VNNI, BITALG.
-  if (!all_of(seven.c, {1, 6, 11, 12})) return Level::Avx512;
-  return Level::Avx512Vbmi2;
+  if (((one.c >> 27) & 1u) != 0) __asm__("xgetbv" : "=a"(xcr0_low), "=d"(xcr0_high) : "c"(0));
+
+  Lacks lacks;
+  auto& avx2 = lacks[static_cast<std::size_t>(Level::Avx2)];
+  note_missing(one.c,
+               {{0, "SSE3"}, {1, "PCLMULQDQ"}, {9, "SSSE3"}, {12, "FMA"}, {13, "CMPXCHG16B"}, {19, "SSE4.1"},
+                {20, "SSE4.2"}, {22, "MOVBE"}, {23, "POPCNT"}, {26, "XSAVE"}, {27, "OSXSAVE"}, {28, "AVX"},
+                {29, "F16C"}},
+               avx2);
+  // SSE and AVX registers.
+  if ((xcr0_low & 0x6u) != 0x6u) avx2.push_back("operating system support for AVX registers");
+  note_missing(extended.c, {{0, "LAHF"}, {5, "LZCNT"}}, avx2);
+  note_missing(seven.b, {{3, "BMI1"}, {5, "AVX2"}, {8, "BMI2"}}, avx2);
+
+  auto& avx512 = lacks[static_cast<std::size_t>(Level::Avx512)];
+  note_missing(seven.b,
+               {{16, "AVX512F"}, {17, "AVX512DQ"}, {28, "AVX512CD"}, {30, "AVX512BW"}, {31, "AVX512VL"}}, avx512);
+  // Opmask and upper ZMM registers.
+  if ((xcr0_low & 0xE0u) != 0xE0u) avx512.push_back("operating system support for AVX-512 registers");
+
+  note_missing(seven.c, {{1, "AVX512VBMI"}, {6, "AVX512VBMI2"}, {11, "AVX512VNNI"}, {12, "AVX512BITALG"}},
+               lacks[static_cast<std::size_t>(Level::Avx512Vbmi2)]);
+  return lacks;
 }
 #else
-Level detect() { return Level::Baseline; }
+Lacks read_lacks() {
+  Lacks lacks;
+  lacks[static_cast<std::size_t>(Level::Avx2)].push_back("the x86-64 instruction set");
+  return lacks;
+}
 #endif
 
 [[noreturn]] void refuse_setting(const char* setting) {
   std::string message = std::string(kVariable) + "=" + setting + " names no processor level: it takes ";
-  for (std::size_t i = 0; i < kLevelCount; ++i) {
-    message += kLevelNames[i];
-    message += i + 2 < kLevelCount ? ", " : i + 1 < kLevelCount ? " or " : "\n";
-  }
+  message += listed({std::begin(kLevelNames), std::end(kLevelNames)}, " or ") + "\n";
   // Best effort: the process ends either way.
   if (::write(2, message.data(), message.size()) < 0) {
   }
   std::_Exit(1);
+}
+
+// Read once, so that the level and the reasons given for it agree.
+const Lacks& processor_lacks() {
+  static const Lacks value = read_lacks();
+  return value;
 }
 
 // The level of the processor and the environment; the one place that reads
@@ -103,7 +139,15 @@
 }
 
 Level processor_level() {
-  static const Level value = detect();
+  // The last level before the first one of which something is lacking.
+  static const Level value = [] {
+    Level highest = Level::Baseline;
+    for (Level l : kLevels) {
+      if (!processor_lacks()[static_cast<std::size_t>(l)].empty()) break;
+      highest = l;
+    }
+    return highest;
+  }();
   return value;
 }
 
@@ -127,8 +171,18 @@
   const Level allowed = settled();
   if (level > allowed) {
     why = std::string("level ") + std::string(level_name(level)) + " is above what runs here: ";
-    why += processor_level() < level ? "this processor's level is " + std::string(level_name(processor_level()))
-                                     : std::string(kVariable) + " caps it at " + std::string(level_name(allowed));
+    if (processor_level() < level) {
+      std::vector<std::string_view> lacking;
+      for (Level l : kLevels) {
+        if (l > level) break;
+        const auto& of_level = processor_lacks()[static_cast<std::size_t>(l)];
+        lacking.insert(lacking.end(), of_level.begin(), of_level.end());
+      }
+      why += "this processor's level is " + std::string(level_name(processor_level()));
+      why += "; it lacks " + listed(lacking, " and ");
+    } else {
+      why += std::string(kVariable) + " caps it at " + std::string(level_name(allowed));
+    }
     return false;
   }
   __atomic_store_n(&detail::g_level, static_cast<std::uint8_t>(level), __ATOMIC_RELAXED);
